The player's truck gives no sign at its tail that it is braking: its lenses cover the head lamps, the indicators and the night tail lamps, but nothing follows the brake. Give the truck a pair of brake lamps at the tail, dull red in every weather until the controller lights its brake material. They must stay distinguishable from lit tail lamps, and also work for a controller that has no brake material yet.

In add_truck_lamps the vehicle's own switches reach only the front of the truck. The SwitchedLamps group gets head lamps and indicators, and the rear gets nothing but the TailLamp lenses in the night_lamps group. Those tail lenses use one glowing material that has no link to the controller, so they look the same whether or not the driver brakes. VehicleController already has a brake_light_materials list beside its head light and indicator lists, so the missing part is a lens that uses it.

The brake lenses belong in switched_lamps and not in the night group, because braking has to show by day as well. Adding the controller's material to the existing tail lenses would not work either: those lenses have to glow steadily at night, whatever the brake does. I therefore want separate lenses built with switched, the same helper as the truck's other controlled lamps. The colour is 255, 60, 44, slightly lighter than the tail lamp's 255, 26, 18.

Position matters because both kinds of lens sit on the same lamp of the model. The tail lens is centred at x 0.74, y 0.95, z -3.29 and its rear face is at z -3.305. A brake lens of equal size would cover the tail lamp at night with a dull patch, and one on the same plane would flicker. A lens 0.12 wide and 0.13 high, centred at x 0.635, spans x 0.575 to 0.695, which lies inside the tail lens's 0.555 to 0.925. With a depth of 0.045 centred at z -3.2975, its rear face is at -3.32, which is 0.015 behind the tail lens, so the outer part of the tail lamp stays visible.

The edge case is an empty brake_light_materials. first_or_null then returns null and switched makes a fresh material, but a controller that does not know this material could never light it. For that reason the new material goes into the list when the list is empty. For example, a controller with an empty list keeps it empty today and the truck has no BrakeLamp object; afterwards the list holds one material and two BrakeLamp lenses share it. A controller that already has one brake material keeps a list of one, and the lenses use that same material, which takes on the brake lamp's colours. I still have to check that the controller turns emission on for this list while braking, as it probably does, and that a brake material supplied by the truck's builder is not also used on other bodywork.

A test should build a truck and check that SwitchedLamps has two BrakeLamp children at x -0.635 and 0.635, and that both renderers hold the first entry of brake_light_materials, once with an empty list and once with a filled one. It should also check that the TailLamp lenses keep their own material. The comment at the top of the file names only head lamps and indicators as the truck's switched lamps, so it has to mention the brake lamps too.

@@ -3,8 +3,9 @@
  * get theirs while the game runs: the weather setting is read once at start, and in dark weather
  * each car still without a lamp group is given one. The truck and trailers carry a hidden group
  * from the moment they are built, which DarkWeatherLamps shows or leaves hidden when it starts.
- * The truck's head lamps and indicators stand apart from this, in a group that is never hidden
- * here and that uses the vehicle controller's own materials.
+ * The truck's head lamps, indicators and brake lamps stand apart from this, in a group that is
+ * never hidden here and that uses the vehicle controller's own materials. A controller without a
+ * brake material is given one.
  */
 #include "content/gameplay/car_lamps.h"
 
@@ -43,6 +44,11 @@
 // The x is mirrored by the side loops, but z is already negative here, unlike kLampZ, which is
 // negated where it is used.
 constexpr Vec3 kTruckTail{0.74f, 0.95f, -3.29f};
+// The brake lens lies within the inner part of the tail lens (x 0.555 to 0.925, y 0.865 to 1.035,
+// rear face at z -3.305), so the outer part still shows the tail lamp at night. Its own rear face
+// is at z -3.32, clear of the tail lens, so that the two do not flicker.
+constexpr Vec3 kTruckBrake{0.635f, 0.95f, -3.2975f};
+constexpr Vec3 kTruckBrakeLens{0.12f, 0.13f, 0.045f};
 constexpr Vec3 kTrailerTail{0.81f, 1.0f, -6.06f};
 constexpr Vec3 kTruckHeadLens{0.42f, 0.22f, 0.04f};
 constexpr Vec3 kIndicatorLens{0.14f, 0.22f, 0.04f};
@@ -152,6 +158,18 @@
                  {side * kTruckIndicatorX, kTruckLampY, kTruckFrontZ - 0.015f},
                  side < 0 ? left : right, kIndicatorLens);
     }
+    // The brake lamps go with the switched lamps, since braking has to show by day too. Their red
+    // is a little lighter than the tail lamps', to stand out beside them at night.
+    const MaterialPtr brake =
+        switched("TruckBrakeLamp", first_or_null(controller.brake_light_materials),
+                 Color::rgba8(255, 60, 44));
+    // Without a brake material of its own the controller would have nothing to light, so it takes
+    // the one just made.
+    if (controller.brake_light_materials.empty())
+        controller.brake_light_materials.push_back(brake);
+    for (float side : {-1.0f, 1.0f})
+        add_lens(world, switched_lamps, "BrakeLamp",
+                 {side * kTruckBrake.x, kTruckBrake.y, kTruckBrake.z}, brake, kTruckBrakeLens);
     Object& lamps = night_lamps(truck);
     const MaterialPtr tail = glowing("TruckTailLamp", Color::rgba8(255, 26, 18));
     for (float side : {-1.0f, 1.0f})
